What we know about each open-stop rule kind is spread over several mappings: its letter when writing, its letter when reading, whether it takes a parameter, and what to ask for when that parameter is empty. Only a comment warns that the two letter mappings must agree, and a mismatch would silently change a stored rule's kind when it is read back. Describe each kind once, so that reading, writing and refusal all follow from that description, and make the build fail if two kinds share a letter or a kind is left out. Stored texts, prompts and results must stay exactly as they are.

An open-stop rule is stored as one letter plus an optional parameter, and the facts about each kind are currently written down four times. `letterOf` maps a kind to its letter, the switch in `ParseOpenStopRule` maps the letter back, `takesParameter` names the kinds that keep a parameter, and the switch in `OpenStopRuleRefusal` names the same kinds again, each with its prompt. Nothing but discipline connects these four places.

The comment above `letterOf` admits the weak point: the function must stay the inverse of the switch in `ParseOpenStopRule`, or a rule that is written and read back changes kind. The compiler cannot check that today. If somebody wrote `u'D'` for `ExceptDaysOfMonth` in `letterOf` and left the parser alone, everything would still compile, and a trip stopped on certain days would come back as a trip that runs on precisely those days.

The parameter side has a similar hazard. `takesParameter` and `OpenStopRuleRefusal` both list `OnWeekdays`, `OnDaysOfMonth` and `ExceptDaysOfMonth`, but independently. A kind present only in the refusal switch would make the user enter a parameter that `OpenStopRuleText` then drops. A kind present only in `takesParameter` would be stored as a bare letter without any complaint when the parameter is empty.

I want one table, `kRuleKinds`, with one entry per kind holding the kind, its letter and its parameter prompt. Reading searches the table by letter, while writing and refusing search it by kind. The two letter mappings are then inverse because they read the same entries, provided that no letter and no kind occurs twice.

That condition can be checked at compile time, so I add a small constexpr function that compares every pair of entries, and a `static_assert` on its result. A second `static_assert` compares the size of the table with the position of `NotSold` in the enumeration. `NotSold` is the last enumerator and the values are consecutive from zero, so six distinct kinds in a table of six entries cover them all. A kind inserted before `NotSold` without an entry stops the build.

The second check has a limit that I should state in a comment: it relies on `NotSold` staying last. A kind appended after it would not be counted. The alternative is an extra enumerator that marks the end, but that belongs in the header and would become a value that every switch over the enum has to deal with. Keeping `NotSold` last is the cheaper convention.

I considered keeping the switches and only asserting that they are inverse. That would mean making `letterOf` constexpr and splitting the letter switch out of `ParseOpenStopRule`, and it would still leave the parameter facts in two lists. It guards the duplication instead of ending it, so the table is the better choice.

I do not give the entry a separate flag for taking a parameter. A kind needs a prompt exactly when it takes a parameter, so an empty prompt already says that it takes none. A flag would bring back a pair of facts that could disagree, such as a kind that requires a parameter but has no text to ask for it. The comment on the field spells out this meaning.

The prompts become `QStringView` members, because a view on a `u""` literal can live in a constexpr table whereas a `QString` cannot. `OpenStopRuleRefusal` converts the view with `toString()`, so callers still receive an `std::optional<QString>` with the same characters. The cost is a small allocation when a rule is refused, which happens during data entry or a list check and does not matter there.

One case needs care: a kind value outside the enumerators. At present `letterOf` falls through to `u'E'`, `takesParameter` gives false, and the refusal switch takes its default and returns nothing. I keep all three results by letting `entryOf` return the `NotSold` entry when its search finds no match, since that entry has the letter `E` and no prompt. To avoid depending on a position in the array, that entry is a named constant which the table also includes.

Take the stored text `D06,08`. Today the parser cuts the parameter to `06,08`, reaches the case for `u'D'` and returns `OnDaysOfMonth` with that parameter; writing goes through `letterOf` and `takesParameter` and gives `D06,08` again. With the table, the loop finds the entry whose letter is `D` and returns the same rule. Writing finds that entry by kind, sees a prompt that is not empty, and appends the parameter, so the text is again `D06,08`.

The other branches also come out the same. `Z06` matches no case today and no entry afterwards, so both give `std::nullopt`. An `EveryDay` rule carrying the parameter `06` is still written as `A`, because its prompt is empty. Reading `A06` still keeps `06` in the parsed rule, since the parser does not ask whether the kind uses a parameter. An `OnDaysOfMonth` rule with an empty parameter is refused with the same text, and a `NotSold` rule with an empty parameter is not refused.

No caller has to change. The rule dialog builds its stored text with `OpenStopRuleText` and starts from `ParseOpenStopRule`, and the list checks ask `OpenStopRuleRefusal` with an empty parameter; signatures and results stay the same for all of them. How a kind decides a particular date is behaviour rather than a fact about the stored text, so that stays with `TripRunsOnDate` and does not go into the table. The opening comment names `letterOf`, which disappears, so it has to describe the table instead.

The existing tests already check parsing, writing, an unknown letter, a dropped parameter and some of the refusals, and they should pass untouched. What is worth pinning down is a round trip for all six letters and the prompt text for `OnWeekdays`, if these are not covered yet. Uniqueness and completeness of the table need no runtime test, because the two assertions check them in every build.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and applies a trip's open-stop rule: a stored text of one letter choosing the
- * kind, followed by a parameter. ParseOpenStopRule and letterOf are inverse mappings of the six
- * letters, and OpenStopRuleText keeps the parameter only for kinds that use one. TripRunsOnDate
+ * kind, followed by a parameter. kRuleKinds lists each kind once with its letter and parameter
+ * prompt; ParseOpenStopRule and OpenStopRuleText both read that table, which keeps them inverse
+ * mappings. OpenStopRuleText keeps the parameter only for kinds that use one. TripRunsOnDate
  * parses the stored rule on each call and decides one date from it; a text that does not parse
  * never runs. OpenStopRuleRefusal and IsOpenStopRuleParameterKey serve entry of the parameter.
  */
 #include "common/open_stop_rule.h"
+
+#include <iterator>
 
 #include "common/format_stamp.h"
 
@@ -13,30 +16,48 @@
 
 constexpr int kMostDaysAhead = 3650;
 
-// Must stay the inverse of the switch in ParseOpenStopRule, or a rule written and read back
-// changes kind.
-QChar letterOf(OpenStopRuleKind kind) {
-    switch (kind) {
-        case OpenStopRuleKind::EveryDay:
-            return u'A';
-        case OpenStopRuleKind::EveryOtherDay:
-            return u'B';
-        case OpenStopRuleKind::OnWeekdays:
-            return u'C';
-        case OpenStopRuleKind::OnDaysOfMonth:
-            return u'D';
-        case OpenStopRuleKind::ExceptDaysOfMonth:
-            return u'T';
-        case OpenStopRuleKind::NotSold:
-            return u'E';
+struct RuleKindEntry {
+    OpenStopRuleKind kind;
+    QChar letter;
+    // Shown when the parameter is missing; empty for a kind that takes no parameter.
+    QStringView parameterPrompt;
+};
+
+constexpr RuleKindEntry kNotSoldEntry{OpenStopRuleKind::NotSold, u'E', {}};
+
+// The only description of the kinds: reading, writing and refusing a rule all look here.
+constexpr RuleKindEntry kRuleKinds[] = {
+    {OpenStopRuleKind::EveryDay, u'A', {}},
+    {OpenStopRuleKind::EveryOtherDay, u'B', {}},
+    {OpenStopRuleKind::OnWeekdays, u'C', u"请输入星期几,如：1,3,5 (星期天为0)"},
+    {OpenStopRuleKind::OnDaysOfMonth, u'D', u"请输入开车日期,如：06,08,10,20,26"},
+    {OpenStopRuleKind::ExceptDaysOfMonth, u'T', u"请输入停开日期,如：05,09,12,23,28"},
+    kNotSoldEntry,
+};
+
+constexpr bool kindsAndLettersAreUnique() {
+    for (const RuleKindEntry& a : kRuleKinds) {
+        for (const RuleKindEntry& b : kRuleKinds) {
+            if (&a != &b && (a.kind == b.kind || a.letter == b.letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAndLettersAreUnique(), "a rule written and read back would change kind");
+// Counts on NotSold being the last enumerator.
+static_assert(static_cast<int>(std::size(kRuleKinds)) ==
+                  static_cast<int>(OpenStopRuleKind::NotSold) + 1,
+              "every OpenStopRuleKind needs an entry in kRuleKinds");
+
+const RuleKindEntry& entryOf(OpenStopRuleKind kind) {
+    for (const RuleKindEntry& entry : kRuleKinds) {
+        if (entry.kind == kind)
+            return entry;
     }
     // Only reached for a value outside the enumerators; such a kind is written as not sold.
-    return u'E';
-}
-
-bool takesParameter(OpenStopRuleKind kind) {
-    return kind == OpenStopRuleKind::OnWeekdays || kind == OpenStopRuleKind::OnDaysOfMonth ||
-           kind == OpenStopRuleKind::ExceptDaysOfMonth;
+    return kNotSoldEntry;
 }
 
 bool dayOfMonthListed(QStringView parameter, QDate date) {
@@ -51,28 +72,18 @@
     // Everything after the letter, cut to kOpenStopRuleParameterLength characters; kinds without a
     // parameter still carry whatever follows the letter.
     const QString parameter = stored.sliced(1).left(kOpenStopRuleParameterLength).toString();
-    switch (stored.at(0).unicode()) {
-        case u'A':
-            return OpenStopRule{OpenStopRuleKind::EveryDay, parameter};
-        case u'B':
-            return OpenStopRule{OpenStopRuleKind::EveryOtherDay, parameter};
-        case u'C':
-            return OpenStopRule{OpenStopRuleKind::OnWeekdays, parameter};
-        case u'D':
-            return OpenStopRule{OpenStopRuleKind::OnDaysOfMonth, parameter};
-        case u'T':
-            return OpenStopRule{OpenStopRuleKind::ExceptDaysOfMonth, parameter};
-        case u'E':
-            return OpenStopRule{OpenStopRuleKind::NotSold, parameter};
-        default:
-            return std::nullopt;
+    for (const RuleKindEntry& entry : kRuleKinds) {
+        if (entry.letter == stored.at(0))
+            return OpenStopRule{entry.kind, parameter};
     }
+    return std::nullopt;
 }
 
 QString OpenStopRuleText(const OpenStopRule& rule) {
-    const QString letter(letterOf(rule.kind));
-    // EveryDay, EveryOtherDay and NotSold are written as the bare letter, dropping any parameter.
-    if (!takesParameter(rule.kind))
+    const RuleKindEntry& entry = entryOf(rule.kind);
+    const QString letter(entry.letter);
+    // A kind without a prompt takes no parameter: it is written as the bare letter, dropping any.
+    if (entry.parameterPrompt.isEmpty())
         return letter;
     return letter + rule.parameter.left(kOpenStopRuleParameterLength);
 }
@@ -82,16 +93,10 @@
     // that need a list.
     if (!rule.parameter.isEmpty())
         return std::nullopt;
-    switch (rule.kind) {
-        case OpenStopRuleKind::OnWeekdays:
-            return QStringLiteral("请输入星期几,如：1,3,5 (星期天为0)");
-        case OpenStopRuleKind::OnDaysOfMonth:
-            return QStringLiteral("请输入开车日期,如：06,08,10,20,26");
-        case OpenStopRuleKind::ExceptDaysOfMonth:
-            return QStringLiteral("请输入停开日期,如：05,09,12,23,28");
-        default:
-            return std::nullopt;
-    }
+    const QStringView prompt = entryOf(rule.kind).parameterPrompt;
+    if (prompt.isEmpty())
+        return std::nullopt;
+    return prompt.toString();
 }
 
 bool IsOpenStopRuleParameterKey(QChar typed) {
